`vantra ftp put` can only send something that already exists as a local file. Output of another program has to be saved to disk first and deleted afterwards, which is awkward in scripts and wasteful for large data.

Let the FILE argument be `-` to mean standard input, and say so in the help. The bytes must arrive unchanged on every platform, without the amount being known beforehand. The progress line should call the source "standard input". If standard input cannot be read, or would have to be sent twice, the verb must fail with a clear message. A local file really named `-` is then given as `./-`.

Today `runWith` of `CFTPPutVerb` always does `new CFileInStream(file_)`, so whatever the user gives as FILE is taken as a path. With `-` that path is the single character, and unless a file of that name happens to exist, the verb ends with `Error opening file '-': No such file or directory.` There is no way to feed the upload from a pipe, although nothing behind the stream demands a file.

The rest of the upload is already general enough. `setSendDataStream` takes any `kel::IInStream`, and `setSendDataSize` accepts -1 for a size that is not known. `CFileInStream::getSize` itself returns -1 for something without a size, such as a pipe. FTP marks the end of an upload by closing the data connection, so libcurl needs no size in advance. What is missing is a stream over standard input and the decision when to use it.

I therefore write a small `CStandardInStream` in this file, built like `CFileInStream` on `CBase` and `IInStream`, with the same four members. `read` uses `std::fread` on `stdin` and counts the bytes, `getSize` returns -1, and `getPosition` returns the count. A helper, `openInput`, chooses between the two streams, so `runWith` keeps one path for preparing the request, setting the stream and performing the transfer.

There are two simpler ways that I reject. Opening `/dev/stdin` with `CFileInStream` would be almost free, but that path does not exist on Windows. Reading everything into a buffer first and using `setSendDataBuffer` would give a known size and allow rewinding, but memory use would grow with the input, and nothing would be sent until the producing program had finished. A pipe is most useful for exactly such large or slow data, so streaming is the better fit.

Windows needs one extra step. `stdin` starts in text mode there, which turns CR LF into LF and treats Ctrl+Z as the end of the data. An archive sent that way would arrive damaged without any error. The constructor of the stream therefore switches `stdin` to binary mode with `_setmode`, and the headers for that are included under `_WIN32` only. Other platforms make no such distinction.

Rewinding is the difficult case, because bytes read from a pipe are gone. `CNetRequest` rewinds its source before a transfer only if the source is not at position 0, so a first upload does not call for it. `seek` accepts the present position and throws for any other. If something does ask to start over after bytes were consumed, the verb fails with `FILE: cannot send standard input a second time` and does not silently store a file whose beginning is missing. `perform` throws what a source threw, so the message reaches the user.

A read error must not look like the end of the data, or a truncated upload would count as a success. `std::fread` returns fewer bytes than asked for in both cases, so `read` checks `std::ferror` after a short count and throws `FILE: cannot read standard input`. I use `CUsageError` for both messages: it comes from `Errors.h`, which this file includes, and the `FILE:` prefix points at the argument that does not work. Unlike a file that cannot be opened, this failure only shows while the transfer runs, so the comment above the opening has to say that its promise is about a local file.

As an example, take the five bytes `hello` on standard input and FILE `-`. The present code tries to open a file called `-` and never looks at those bytes. With the new code, a `read` with room for 16384 bytes returns 5 and moves the position to 5, and the next `read` returns 0, which ends the upload. `seek(0)` passes before the first read and throws after it. With FILE `notes.txt`, `openInput` creates the same `CFileInStream` as before, with the same size and the same error if it cannot be opened.

The argument callback needs care too. It passes every value through `parseFileArgument`, which probably returns `-` unchanged, but what it checks is meant for file names. I keep `-` away from it, so the feature does not depend on those checks. The one incompatible effect is that a file really named `-` in the current directory is no longer found under that bare name; `./-` still reaches it, because only the exact text `-` is special. For the progress line, a lone dash would tell the user little, so it gets the name `standard input`. The line accepts a total of 0 or less as unknown, so a missing size does no harm there.

A test should pipe bytes that include CR LF, a NUL and 0x1A into `put` with `-` and compare the stored file byte for byte. An empty input should give an empty file, just as an empty local file does. A closed standard input should make the verb fail with the read message. It is also worth confirming that `./-` sends a file of that name and that an ordinary file is still sent with its size. One thing still has to be checked: if the login options can read a password from standard input as well, both would draw on the same stream.

@@ -1,8 +1,8 @@
 /*
  * Implements get and put, which carry a file between the server and the local side with a progress
  * line. get streams the download into standard output or a file and applies a --range if one was
- * given; put sends a local file of known size. In both, a CTransferResult ties the verb's result
- * to the request for the time of the transfer.
+ * given; put sends a local file, or standard input for "-", whose size is not known. In both, a
+ * CTransferResult ties the verb's result to the request for the time of the transfer.
  */
 #include "ftp/FTPTransferVerbs.h"
 
@@ -19,11 +19,58 @@
 
 #include <kel/FileStream.h>
 
+#include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace vantra::tool {
 
 using kel::CFileInStream;
 using kel::P;
 using kel::String;
+
+namespace {
+
+bool isStandardInput(const String& file) { return file == L"-"; }
+
+// Standard input as data to send. Its size is not known, and it can be read only once.
+class CStandardInStream : public kel::CBase, public kel::IInStream {
+public:
+    CStandardInStream() {
+#ifdef _WIN32
+        // In text mode line ends would be converted, and a Ctrl+Z would end the data.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    }
+
+    std::size_t read(void* buffer, std::size_t maxLength) override {
+        const std::size_t length = std::fread(buffer, 1, maxLength, stdin);
+        // A failure must not pass for the end of the data.
+        if (length < maxLength && std::ferror(stdin) != 0)
+            throw CUsageError("FILE: cannot read standard input");
+        position_ += static_cast<kel::int64>(length);
+        return length;
+    }
+    kel::int64 getSize() override { return -1; }
+    // What was read is gone, so there is no way to any other position.
+    void seek(kel::int64 position) override {
+        if (position != position_) throw CUsageError("FILE: cannot send standard input a second time");
+    }
+    kel::int64 getPosition() override { return position_; }
+
+private:
+    kel::int64 position_ = 0;
+};
+
+P<kel::IInStream> openInput(const String& file) {
+    if (isStandardInput(file)) return new CStandardInStream();
+    return new CFileInStream(file);
+}
+
+} // namespace
 
 CFTPGetVerb::CFTPGetVerb(CLI::App& group)
     : CFTPVerb(group, "get", "Fetch a file, to standard output or a file",
@@ -59,8 +106,12 @@
           {"vantra ftp put --user jane --password-file pw.txt ftp://ftp.example.com/notes.txt notes.txt"}) {
     getParser()
         .add_option_function<std::string>(
-            "FILE", [this](const std::string& argument) { file_ = parseFileArgument("FILE", argument); },
-            "File to send. One of that name on the server is\nreplaced")
+            "FILE",
+            [this](const std::string& argument) {
+                // "-" names no file, so it is not checked as one.
+                file_ = argument == "-" ? String(L"-") : parseFileArgument("FILE", argument);
+            },
+            "File to send, or - for standard input. One that\nthe URL names on the server is replaced")
         ->type_name("")
         ->required();
     addCreateDirsOption();
@@ -74,16 +125,17 @@
 }
 
 void CFTPPutVerb::runWith(CEscapingFTPClient& client, CNetRequest& request) {
-    // The local file is opened before the request is prepared, so one that cannot be read ends the
-    // verb before anything is sent.
-    const P<CFileInStream> file = new CFileInStream(file_);
+    // A local file is opened before the request is prepared, so one that cannot be opened ends the
+    // verb before anything is sent. Standard input can fail only while it is being sent.
+    const P<kel::IInStream> file = openInput(file_);
     client.prepareUploadRequest(request, getAddress().getPath(), nullptr, 0, createsDirs());
     request.setSendDataStream(file);
-    // The size is taken from the opened file and given to the request together with the stream.
+    // The size is taken from the opened stream and given to the request together with it; that of
+    // standard input is -1, which the request takes for not known.
     request.setSendDataSize(file->getSize());
     const CTransferResult result(getResult(), request);
     CProgressDisplay display(showsProgress());
-    CProgressLine line(display, file_);
+    CProgressLine line(display, isStandardInput(file_) ? String(L"standard input") : file_);
     // This monitor, which carries the progress line, is attached after the client has prepared the
     // request.
     CTransferMonitor monitor(&line);
